The run-length decoder handles 8-bit and 4-bit rows only. Rows with a bit count of 24 are not refused, but their codes are read as if pixels were half bytes, so the picture comes out wrong. Bitmaps from OS/2 can carry RLE24 data, and since every BMP reader shares this decoder, none of them can offer it.

Please make the decoder expand RLE24 codes into 24-bit rows, for both runs and absolute blocks. The strict and lenient policies, the padding rule and truncated data should work as they do now, and RLE8 and RLE4 results must not change.

The decoder knows two pixel sizes, and it tells them apart by asking whether `BitCount` is 8. `Absolute` copies bytes when it is 8 and otherwise goes through a loop that reads `data[k / 2]`, which is right for half-byte pixels only. `AbsoluteBytes` has the same split: `count` bytes for 8, `(count + 1) / 2` for anything else. A `BitCount` of 24 therefore lands in the RLE4 path without any complaint.

The run branch has a second problem. It hands `Run` a single `uint8_t`, which is all that an RLE8 or RLE4 run needs. An RLE24 run code is a count followed by blue, green and red, so two bytes of the colour stay in the reader. The loop then takes them for the next code, and everything after the first run is misread.

Take a row of width 2 with the bytes 02 10 20 30 00 01, which should mean two pixels of colour 10 20 30 and then the end of the bitmap. Under the present lines `Run` gets a count of 2 and the value 0x10, and 20 30 is next read as a run of 32 pixels. A strict caller probably gets a `Run` fault there, because the row has room for 2 pixels. With the new lines `TakeRun` takes 20 30 as green and red, `ColorRun` stores 10 20 30 10 20 30, and the two padding bytes of the 8-byte row stay 0.

Absolute blocks go wrong in a similar way. For a count of 3, `AbsoluteBytes` gives 2 today and `AbsolutePadding` gives 0, although an RLE24 block of 3 pixels holds 9 bytes and one byte of padding. The remaining bytes would be read as codes. With the new lines `AbsoluteBytes` gives 9 and the unchanged `AbsolutePadding` gives 1, so the reader ends up on the next code. If the block holds 01 to 09 and the row is 3 pixels wide, those nine bytes are copied as they stand.

I want one fact about the pixel size instead of more comparisons with particular bit counts, so the class gets `pixelBytes_`, computed as `BitCount / 8`. It is 1 for RLE8, 3 for RLE24 and 0 for RLE4, where a pixel is less than a byte. `Absolute` and `AbsoluteBytes` then need only two cases: whole-byte pixels, where offsets and lengths are multiplied by `pixelBytes_`, and nibbles. For RLE8 the multiplication is by 1, so the copy has the same address and length as before, and for RLE4 the nibble expressions are the ones used now.

Runs need their own path, because the RLE24 code is longer. I put that into `TakeRun`, which passes the value straight to `Run` for the other formats and takes the two missing bytes for RLE24. `Run` itself stays as it is. Folding the colour into `Run` would mean giving it the reader or a three-byte value that two of the three formats do not need, and I find the separate `ColorRun` easier to follow.

A separate decoder for RLE24 would be the other obvious way. I decide against it because the escapes for end of line, end of bitmap and delta are the same, and so are the checks and policies around them. A second loop would have to repeat these, and the two could drift apart. The cursor already counts in pixels, so only the places that turn pixels into bytes have to learn the new size.

The padding rule carries over from the existing constructor. `capacity_` is `rowSize_ * 8 / rows.BitCount`, which rounds down to whole pixels. A row of width 3 takes 12 bytes and has a capacity of 4, so a run of 4 passes the check while `writeLimit_` keeps the stored pixels at 3, and bytes 9 to 11 stay 0. A row of width 5 takes 16 bytes and has a capacity of 5, because the last byte cannot hold a triple. `ColorRun` uses `Stored` as the other paths do, and it moves the cursor by the full count even when pixels are dropped.

Truncated data needs one decision. If the data ends after the blue byte of a run, the colour is unknown, so `TakeRun` returns false and the walk ends with `TRLEFault::None`, without storing any pixel of that run. The check for leaving the row still comes first, so a strict caller hears about a run that does not fit even when its colour is cut off. Guessing the missing green and red as 0 would put a colour into the picture that the data does not contain.

`RGBTRIPLE` from `BmpTypes.h` already has the blue, green, red order of a stored 24-bit pixel, so I use it for the run colour and copy it with `memcpy`. That relies on it being exactly 3 bytes, and since the header asserts the sizes of other structures but not of this one, I add a `static_assert` next to the constant.

No signature has to change, because `BitCount` is a plain `int` and the existing fault values cover the new format. The comment on `TRLERows` names only 8 and 4 and should be widened separately; until then the comment above `ExpandRLE` says what 24 means. `platform/BmpFile.cpp` passes its own bit count through, but whether any reader recognises RLE24 in a file header still has to be checked. This work only makes the decoder able to serve them.

Tests should pin both examples above byte for byte, under both policies. They should also cover a run of 4 and a run of 5 in a row of width 3, where strict accepts the first and reports `Run` for the second. An absolute block with an odd count followed by another code shows that the padding byte is skipped, and one with an even count shows that none is. Finally, a run cut off after its blue byte should leave its pixels 0 and report no fault.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The bit count of RLE24. Its escapes are those of RLE8 and RLE4, but a pixel is a whole blue,
+// green, red triple: a run code is the count and one triple, and an absolute block holds one
+// triple for each of its pixels.
+constexpr int kRLE24Bits = 24;
+// Triples are copied into the rows as they lie in memory.
+static_assert(sizeof(RGBTRIPLE) == 3);
+
 // A cursor over the rows with the two limits of the padding rule: pixels up to the stored
 // capacity of a row pass the checks, pixels up to the write limit are stored.
 class TExpansion {
@@ -15,6 +22,7 @@
     TExpansion(const TRLERows& rows, TRLEPolicy policy)
         : rows_(rows),
           rowSize_(BytesPerRow(rows.Width, rows.BitCount)),
+          pixelBytes_(rows.BitCount / 8),
           capacity_(rowSize_ * 8 / rows.BitCount),
           writeLimit_(rows.BitCount == 4 ? (rows.Width + 1) / 2 * 2 : rows.Width),
           strict_(policy == TRLEPolicy::Strict) {}
@@ -27,7 +35,8 @@
             if (count > 0) {
                 if (Leaves(count) && StopsAt(TRLEFault::Run, fault))
                     return fault;
-                Run(count, static_cast<uint8_t>(value));
+                if (!TakeRun(in, count, static_cast<uint8_t>(value)))
+                    return TRLEFault::None;
             } else if (value == 0) {
                 if (y_ + 1 > rows_.Height && StopsAt(TRLEFault::EndOfLine, fault))
                     return fault;
@@ -70,6 +79,31 @@
     // The pixels of count from the cursor that are stored.
     int64_t Stored(int count) const { return std::clamp<int64_t>(writeLimit_ - x_, 0, count); }
 
+    // The first byte of pixel x in the cursor's row, for pixels of whole bytes (RLE8, RLE24).
+    uint8_t* Pixel(int64_t x) const { return Row() + x * pixelBytes_; }
+
+    // Expands a run whose code has the given second byte. In RLE8 and RLE4 that byte completes
+    // the code; in RLE24 it is the blue of the colour, and the green and red are taken here.
+    // False, with nothing stored, when the data ends before them.
+    bool TakeRun(TByteReader& in, int count, uint8_t value) {
+        if (rows_.BitCount != kRLE24Bits) {
+            Run(count, value);
+            return true;
+        }
+        const uint8_t* rest = in.Take(2);
+        if (rest == nullptr)
+            return false;
+        ColorRun(count, RGBTRIPLE{value, rest[0], rest[1]});
+        return true;
+    }
+
+    void ColorRun(int count, const RGBTRIPLE& color) {
+        const int64_t stored = Stored(count);
+        for (int64_t k = 0; k < stored; ++k)
+            std::memcpy(Pixel(x_ + k), &color, sizeof(color));
+        x_ += count;
+    }
+
     void Run(int count, uint8_t value) {
         const int64_t stored = Stored(count);
         if (rows_.BitCount == 8 && stored > 0) {
@@ -85,8 +119,8 @@
 
     void Absolute(int count, const uint8_t* data) {
         const int64_t stored = Stored(count);
-        if (rows_.BitCount == 8 && stored > 0) {
-            std::memcpy(Row() + x_, data, static_cast<size_t>(stored));
+        if (pixelBytes_ > 0 && stored > 0) {
+            std::memcpy(Pixel(x_), data, static_cast<size_t>(stored * pixelBytes_));
         } else {
             for (int64_t k = 0; k < stored; ++k) {
                 const uint8_t byte = data[k / 2];
@@ -108,12 +142,14 @@
 
     // An absolute block holds its pixels' bytes and is padded to a whole number of 16-bit words.
     size_t AbsoluteBytes(int count) const {
-        return static_cast<size_t>(rows_.BitCount == 8 ? count : (count + 1) / 2);
+        return static_cast<size_t>(pixelBytes_ > 0 ? count * pixelBytes_ : (count + 1) / 2);
     }
     size_t AbsolutePadding(int count) const { return AbsoluteBytes(count) % 2; }
 
     const TRLERows& rows_;
     int64_t rowSize_;
+    // The bytes of one pixel: 1 in RLE8, 3 in RLE24, and 0 in RLE4, where two pixels share one.
+    int64_t pixelBytes_;
     int64_t capacity_;
     int64_t writeLimit_;
     bool strict_;
@@ -123,6 +159,9 @@
 
 }  // namespace
 
+// Besides RLE8 and RLE4, a BitCount of 24 expands the RLE24 codes found in OS/2 bitmaps. Its
+// rows hold blue, green, red triples, as uncompressed 24-bit rows do; the policies and the
+// padding rule apply to them as to the others.
 TRLEFault ExpandRLE(const uint8_t* codes, size_t size, const TRLERows& rows, TRLEPolicy policy) {
     TByteReader in(codes, size);
     return TExpansion(rows, policy).Walk(in);
